The allies tests can pass without proving what they claim. Where an ally's files must stay out of the book, the check looks only for ship 70's owner, and a missing book reads as an empty table, so a run that saved no book satisfies it. Another ally ship slipping in would go unnoticed too, and the history is not looked at in those cases. A missing or incomplete book should fail the test, and where nothing may be merged the book should match what the player's files alone give, with the history agreeing about ship 70.

The weakness starts in `read_book`. When `fopen` fails it returns a zeroed `EntryTable`, and its comment promises that a run that saved nothing then fails in the field checks that follow. That promise holds only for a check that expects some non-zero value. It breaks for a check that expects something to be absent, because an empty table is the perfect example of absence.

The trouble cases make exactly such a check: `read_book(g.game / "vexlor.dbf")[69].owner == 8` is compared with `c.merged`. Suppose `merged` is false and the book was never written. Index 69 then holds owner 0, `0 == 8` is false, and false equals `c.merged`, so the line passes. With `merged` true the same missing book does fail. The hole is therefore only in the cases that say the ally's data must stay out.

The same line is also narrow when the book is there. It looks at one field of one ship. If an ally's files were merged in part although they should not be, and ship 60 arrived with owner 2 while ship 70 did not, index 69 would still hold no owner 8 and the case would pass.

For the missing book, I make `read_book` itself report the failure by comparing the length of the file with `database_bytes`, which is 500 records of 100 bytes, so 50,000. `file_bytes` returns the text "(missing)" for a file it cannot read, which is 9 bytes, so one comparison covers both an absent book and one cut short. The short book matters because `load_database` fills what it can and leaves the rest alone, so lost records would also look like ships nobody knows. Saving writes the full image, so a good run always meets this length.

I considered turning the return value into an optional, or asserting that the file exists before each call. Both leave it to each test to remember the check, which is how the present hole came about. An `EXPECT_EQ` inside the helper works in a function that returns a value, and keeping the zeroed table as the return value still means that no later line crashes after the failure is recorded.

For the narrow check, I compare with a baseline: the same demo turn written with no relations file and no ally's files. Where `merged` is false, every one of the 500 records must be byte for byte the record in that baseline. `memcmp` over `ship_entry` is sound here, since its fields are 16-bit integers and even-sized character arrays that add up to 100 bytes without padding. In the example with ship 60, slot 59 now differs and the failure names ship 60. The baseline is the same for all cases, so one game before the loop is enough, and its setup uses `ASSERT` because comparing with a broken baseline is pointless.

That comparison must not run where `merged` is true, because there the ally is supposed to change the book. The check on ship 70's owner therefore stays for every case, and the loop moves on before the full comparison when a merge is expected. I do not try to state the whole expected book for the merged case, as that would restate the merge rules in the test.

The history deserves the same treatment, since it is a second record of who saw what. Ship 70 should have source race 2 where the ally's target file is merged and no sighting, so -1, where it is not. The value -1 has the same trap as the empty book: a history without turns gives it for any ship. I therefore also expect source 0 for ship 5, the player's own ship, which shows that the turn really was recorded.

The first test already reads the history image and asserts the verdict `ok`, so I move that reading into a helper used by both tests. `read_history` gives an empty history for any other verdict, and the helper records a failure for it, with "(missing)" simply failing as an image that is not a history. The first test loses its early stop at that point, but an unreadable history still fails it, and the checks for ships 60, 70, 9, 38 and 5 would fail as well. Its expected values do not change.

The comments have to follow. The one on `read_book` must say that the length check catches a run that saved nothing, and the one on the trouble cases must say what `merged` being false now demands. To confirm that the tests have gained their teeth, I would delete the saved book before it is read in a case with `merged` false and see it fail, then write a foreign owner into slot 59 and see ship 60 named.

@@ -44,10 +44,20 @@
     write_file(game / "target3.dat", as_text(encode_target_file({{80, 9, 5, 10, 10, 12, 0, "Not shared"}})));
 }
 
-// A book that cannot be opened comes back as an empty table, so a run that saved nothing fails in
-// the field checks that follow instead of crashing the test.
+// The history saved at `file`. One that does not read as ok fails the test here: it comes back
+// empty, and an empty history would satisfy any check that a ship has no sighting.
+History read_saved_history(const fs::path& file) {
+    const std::string image = file_bytes(file);
+    const HistoryRead read = read_history(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    EXPECT_EQ(read.verdict, HistoryVerdict::ok) << file.string() << ": no readable history was saved";
+    return read.history;
+}
+
+// A book that is missing or cut short fails the test here, by its length: the ships it lacks come
+// back as empty entries, which would satisfy any check that a ship stayed out of the book.
 EntryTable read_book(const fs::path& file) {
     EntryTable entries{};
+    EXPECT_EQ(file_bytes(file).size(), database_bytes) << file.string() << ": no whole book was saved";
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return entries;
     load_database(entries, f);
@@ -125,22 +135,21 @@
     EXPECT_EQ(identified.x, at(alone, 9).x) << "the player's position record stands";
     EXPECT_EQ(identified.mass, at(alone, 9).mass);
 
-    const std::string image = file_bytes(g.game / "vexlor.hst");
-    const HistoryRead read = read_history(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
-    ASSERT_EQ(read.verdict, HistoryVerdict::ok);
-    EXPECT_EQ(source_race_of(read.history, 60), 2);
-    EXPECT_EQ(source_race_of(read.history, 70), 2);
-    EXPECT_EQ(source_race_of(read.history, 9), 2);
+    const History history = read_saved_history(g.game / "vexlor.hst");
+    EXPECT_EQ(source_race_of(history, 60), 2);
+    EXPECT_EQ(source_race_of(history, 70), 2);
+    EXPECT_EQ(source_race_of(history, 9), 2);
     // Source 0 marks what the player's own files reported. Ship 38 is in the ally's ship file too,
     // yet keeps 0; ship 80 has no sighting at all, hence -1.
-    EXPECT_EQ(source_race_of(read.history, 38), 0);
-    EXPECT_EQ(source_race_of(read.history, 5), 0);
-    EXPECT_EQ(source_race_of(read.history, 80), -1);
+    EXPECT_EQ(source_race_of(history, 38), 0);
+    EXPECT_EQ(source_race_of(history, 5), 0);
+    EXPECT_EQ(source_race_of(history, 80), -1);
 }
 
 TEST(Allies, WhatCannotBeUsedIsToldOnceAndKept) {
     // `spoil` damages the files after they are written, `error` is the whole of standard error,
-    // and `merged` says whether the ally's sighting of ship 70 must still reach the book.
+    // and `merged` says whether the ally's sighting of ship 70 must still reach the book and the
+    // history. Where it is false, the book must be the one that the player's files alone give.
     struct TroubleCase {
         const char* name;
         std::string relations;
@@ -162,6 +171,12 @@
          },
          "vexlor: Ally files read as far as they go: ship2.dat\n", true},
     };
+    // The same turn without an ally's files or relations: the book that a case with nothing merged
+    // must end with.
+    Game unallied;
+    ASSERT_TRUE(write_demo_game(unallied.host, 1));
+    ASSERT_EQ(unallied.write().status, 0);
+    const EntryTable alone = read_book(unallied.game / "vexlor.dbf");
     for (const TroubleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game for each case, so no book or history carries over from the one before.
@@ -176,7 +191,18 @@
         EXPECT_EQ(result.err, c.error);
         EXPECT_EQ(file_bytes(g.game / "vexlor.rel"), c.relations) << "kept as it was";
         // Index 69 is ship 70, whose owner 8 is named only in the ally's target file.
-        EXPECT_EQ(read_book(g.game / "vexlor.dbf")[69].owner == 8, c.merged);
+        const EntryTable book = read_book(g.game / "vexlor.dbf");
+        EXPECT_EQ(book[69].owner == 8, c.merged);
+        const History history = read_saved_history(g.game / "vexlor.hst");
+        EXPECT_EQ(source_race_of(history, 70), c.merged ? 2 : -1);
+        // The player's own ship 5 shows that the turn was recorded; without a turn, ship 70 would
+        // have no sighting either.
+        EXPECT_EQ(source_race_of(history, 5), 0);
+        if (c.merged) continue;
+        for (std::size_t slot = 0; slot < book.size(); ++slot) {
+            EXPECT_EQ(std::memcmp(&book[slot], &alone[slot], sizeof(ship_entry)), 0)
+                << "ship " << slot + 1 << ": changed although no race counts as an ally";
+        }
     }
 }
 
